Interrupting or terminating the program at the password prompt, for example with Ctrl-C, can leave the terminal without echo, so the user types blind in the shell afterwards. The echo should come back in that case, and the signal should still end the program.

EchoOff turns ECHO off in its constructor and relies on its destructor to put saved_ back. That works when PasswordRead returns, but the default action of SIGINT, SIGQUIT and SIGTERM ends the process without running destructors. The terminal settings belong to the terminal, not the process, so they outlive it. Some shells reset the modes themselves, but a simple one probably does not. The user tool in shell/users.cpp asks with the prompt "Password: ", which is where somebody changes their mind and presses Ctrl-C.

I want a handler that restores saved_ and then lets the signal do its normal work. Clearing ISIG along with ECHO would be shorter, but Ctrl-C would then become a password character, and SIGTERM would still leave the echo off. With SA_RESETHAND the default action is back in place when the handler runs, so raise ends the process by the same signal, and the parent sees the same cause of death. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe. A handler receives no object, so saved_ has to become static.

The handler must be in place before ECHO is cleared, otherwise a short gap remains, and it must come out again if that tcsetattr fails, because the destructor does nothing when active_ is false. I replace only a default action: a signal that is ignored, or that the program handles itself, keeps its disposition. If the process is in the background, the handler leaves the terminal alone, because tcsetattr would normally stop the process with SIGTTOU instead of letting it end. TCSAFLUSH in the handler matches the destructor and discards a half-typed password, which the shell could otherwise read.

Take SIGINT arriving at the prompt after "abc" has been typed. Today the process dies with ECHO still cleared; with the handler, ECHO returns to its saved state first, and the process still dies of SIGINT. If SIGINT was set to SIG_IGN beforehand, swapHandler skips it and it stays ignored. A test needs a pseudo-terminal: send SIGINT to a child waiting at the prompt, then check that ECHO is set again and that the child's wait status names SIGINT. A normal read should leave all three signals at SIG_DFL afterwards.

@@ -3,6 +3,7 @@
 #include "platform/auth/password.h"
 
 #include <crypt.h>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,11 +28,14 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         // TCSAFLUSH also discards typed input not yet read. active_ stays false if the change
         // fails, and the destructor then does nothing.
+        swapHandler(SIG_DFL, onSignal);
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (!active_) swapHandler(onSignal, SIG_DFL);
     }
     ~EchoOff() {
         if (!active_) return;
         (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        swapHandler(onSignal, SIG_DFL);
         // The Enter that ended the password was not echoed, so the cursor is still on the prompt's
         // line.
         std::fputc('\n', stderr);
@@ -40,7 +44,25 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
-    termios saved_{};
+    // SA_RESETHAND has put the default action back by now, so the raised signal ends the program.
+    // A background process leaves the terminal alone: tcsetattr would stop it there.
+    static void onSignal(int nSignal) {
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        (void)raise(nSignal);
+    }
+    // Signals not set to `from` (ignored, or handled by the program) stay as they are.
+    static void swapHandler(void (*from)(int), void (*to)(int)) {
+        for (int nSignal : {SIGINT, SIGQUIT, SIGTERM}) {
+            struct sigaction action{};
+            if (sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler != from) continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESETHAND;
+            (void)sigaction(nSignal, &action, nullptr);
+        }
+    }
+    // Static because a signal handler gets no object.
+    inline static termios saved_{};
     bool active_ = false;
 };
 
